A picture whose server sends no body length can be aborted as stalled while its bytes are still arriving. This happens when game time runs fast enough for the stall limit to pass before the request's own time-out. Such downloads should go on as long as data keeps coming in, and should still be aborted once it stops. Downloads of known length should behave as they do today.

The loop in Run waits interval seconds of game time, reads request->Progress() and compares it with reference. A difference below 0.1 raises stalls, and at kStallPolls, which is 80, the request is aborted. HttpClient documents Progress() as 0 while the body length is unknown. For such a response the difference is therefore 0 at every poll until the request ends, so the loop cannot tell a healthy transfer from a dead one.

At normal speed this rarely shows, because 80 polls take about 20 seconds and TIME_OUT ends the request after 10 seconds of real time. The polls follow scaled time, however. At a time scale of 4 they take about 5 real seconds, so the stall check fires first. If 40,000 bytes arrive between polls, the present code counts 80 stalls, calls Abort() and loses roughly 3.2 MB of good data. With the new check each of those polls sees a larger body, the count returns to 0, and the request runs until it completes or reaches its own time-out.

Body() already exposes the bytes received so far, so its size is the natural signal when progress says nothing. I use it only while progress is 0. Counting byte growth for every download would also spare a response of known length that trickles in too slowly to move by 0.1, and the current rule deliberately aborts that one. Switching the wait to real time or raising kStallPolls would change the timing for all downloads, and the loop would still be blind to unknown lengths. The check now needs a third piece of state, the last body size, so I put the three values and the decision into a small StallWatch helper. The loop keeps only the wait and the abort.

A response of known length gives the same result as before. If progress reaches 0.2 at the first poll and then stays there, reference becomes 0.2 and the request is aborted after 80 further polls, under both the present and the new code. A response of unknown length that goes silent is also still aborted, 80 polls after the last poll that saw new bytes. One that never sends a byte is aborted at poll 80, as it is now. I store the body size at every poll, even when it shrinks, so that a body that starts over is measured from its new size. Endless trickling is not a worry, because the request's time-out and the 16 MiB body limit still apply.

Tests should cover a body of unknown length that grows at each poll for more than 80 polls and then completes, with the clock scaled so that the time-out stays out of the way. A second case should stop the growth and expect the abort 80 polls later. A third should hold a known progress still and pin the existing limit. The class comment in the header mentions only the 0.1 rule, so it deserves a follow-up sentence about unknown lengths.

@@ -31,6 +31,31 @@
   }
 }
 
+// Tells a stalled request from a moving one, poll by poll. The request moves when its progress is
+// 0.1 or more away from where it last moved. While the length of the body is unknown the progress
+// stays 0, so bytes that came in since the poll before count as movement instead.
+class StallWatch {
+ public:
+  // True once kStallPolls polls in a row saw no movement.
+  bool Poll(const engine::web::HttpClient& request) {
+    const float progress = request.Progress();
+    const std::size_t received = request.Body().size();
+    const bool grew = progress <= 0.0f && received > received_;
+    received_ = received;
+    if (!grew && std::fabs(progress - reference_) < 0.1f) {
+      return ++stalls_ >= WebImageDownloader::kStallPolls;
+    }
+    stalls_ = 0;
+    reference_ = progress;
+    return false;
+  }
+
+ private:
+  float reference_ = 0.0f;
+  std::size_t received_ = 0;
+  int stalls_ = 0;
+};
+
 // Ends the download when its routine is stopped before it finished (its host went away): the
 // manager forgets it so that the address can be asked for again.
 struct StopGuard {
@@ -63,21 +88,14 @@
   std::shared_ptr<engine::web::HttpClient> request = engine::web::HttpClient::Create(url);
   request->SetTimeout(static_cast<float>(TIME_OUT));
   request->Send();
-  float reference = 0.0f;
-  int stalls = 0;
+  StallWatch watch;
   bool aborted = false;
   while (!request->IsDone()) {
     if (aborted) break;
     co_await engine::WaitSeconds(interval);
-    const float progress = request->Progress();
-    if (std::fabs(progress - reference) < 0.1f) {
-      if (++stalls >= kStallPolls) {
-        request->Abort();
-        aborted = true;
-      }
-    } else {
-      stalls = 0;
-      reference = request->Progress();
+    if (watch.Poll(*request)) {
+      request->Abort();
+      aborted = true;
     }
   }
   guard.finished = true;
